The BAM file tests exercise the decoder only while it checks and converts each record itself. It can also hand records out framed only, leaving both steps to the caller, and no test covers that. An error there could change records, or let damaged ones through unnoticed. Framed records finished by the caller should give the same results and error messages as default reading. The tests should also pin how FLAG bit 0x8000 is read, both as an ordinary flag and as the long-CIGAR mark, and should fail if the fixture's long-CIGAR record is missing.

The tests read BAM data in one way: the decoder cuts the stream into records, checks each record and converts it where needed, and the test looks at the result. The decoder has a second mode, requested with setFrameOnly(), in which it hands records out as they stand in the file. The caller then completes them with the static finishRecord(), possibly on another thread. The contract is that both ways give exactly the same record, and nothing in these tests holds the library to it.

The contract can break quietly. A long CIGAR does not fit the 16-bit operation count in the file, so it is stored as a short placeholder CIGAR with the real operations in a CG field. If a caller forgets to finish a framed record, or if finishing does less than the decoder does by default, the record still looks plausible and simply has the wrong CIGAR. A comparison of the two modes over the same input is the direct way to notice this.

The existing check on the long record has a weakness of its own. The loop in ReadsSamtoolsFilesExactly makes its four checks inside an if on the name "big". If no record has that name, the body never runs and this part of the test passes without having checked anything. The unique_ptr named big, declared above the loop, is never used either, so it does not help.

I replace that loop with a helper, findRecord(), which reads on to a named record and returns false when the input ends first. With the ASSERT_TRUE around it, a missing "big" fails the test. The four checks stay the same: 70000 operations, a reference length of 35000, no CG field and an NM field that is present.

The same place is good for looking at the raw form. A second decoder on the same file runs framed only and stops at the same record. The read has 70000 bases and covers 35000 reference bases, so the placeholder in the file is 70000S35000N and the CG field is still there. After finishing, the bytes must equal those from the default decoder. Without the look at the raw form, a setFrameOnly() that returns true but changes nothing would pass unnoticed.

For whole files I want a reader that mirrors readAll(), so that its lines can be compared directly. readAllFramed() first collects every record and finishes them only after the input has ended. This is closer to real use of the mode than finishing each record right after its read, because it shows that finishing needs only the record and the header. The decoder owns its current record and reuses it, so each one has to be copied with sclone() before the next read.

I considered finishing the records on real threads. That would bring scheduling into a test whose subject is the equality of results, and a failure would be harder to read. Finishing them after the last read already separates the two steps, so I leave threads out.

In EncodedRecordsRoundTrip the expected bytes are already at hand in written, so a second pass over the same output file is enough. Each framed record is finished in place and compared with its entry, and one more read must return false. Comparing bytes is stricter than comparing SAM lines, because it also covers fields that the text leaves out, such as the bin.

The second gap is FLAG bit 0x8000. In memory the library uses this bit to say that the bin field holds the high 16 bits of the CIGAR count, but other tools can write it as an ordinary flag over an ordinary bin. The decoder resolves this as part of finishing a record, so it belongs to the same subject. The samLine() helper masks the flag word with 0x7FFF, so a comparison of SAM lines cannot show what happened to the bit. The checks therefore have to read the fields themselves.

The first example is a record with CIGAR 2S3M at position 99, flags 0x8010 and bin 4681. Read in the long form, its count would be 4681 times 65536 plus 2, which is 306774018 operations and far more than the record holds. The correct result is flags 0x8010, bin 0 and two operations. Today no test here sets that bit by hand over an ordinary bin, so a wrong decision would go unnoticed. In the new test, FlagBit8000, the framed record still shows bin 4681, and after finishing it must show exactly the correct values.

The second example is the opposite case: 66000 operations serialised straight from memory, so that the bin holds 1 and the low half of the count is 464. If the bit were always taken as an ordinary flag, the record would appear to have 464 operations, which cannot account for its 66000 bases. It has to come back with 66000 operations and unchanged bytes. Both records go through both modes in one loop, so a difference between the modes shows up as well. I set the flag and bin bytes of the first record directly in its serialised form, because I would have to check how buildRecord() treats that bit in its own flags value.

Damaged input falls into two groups. Truncated records and impossible block sizes are found while the stream is being cut into records, and a cut header is found even earlier, so framing only must not change any of those messages. The readBytes lambda therefore takes an optional second argument, and the table of cases runs once in each mode. For "one trailing byte", for instance, both runs must report the end of the input after 1 of 4 bytes. Calls that pass only the data behave as before.

A blank in the read name or a reference id of 5 is different, because such a record can be cut out of the stream without trouble. In framed mode both records must be delivered, and the error must come when the caller finishes them, with the same validity_bad_name_char and validity_bad_refid prefixes as in default reading. Finishing the first one with validation off must not throw, which matches what disableValidation() gives in the default mode. The second record also shows that an error while finishing one record does not stop the decoder from delivering the next.

The expectation I rely on most is that the decoder behind BamDecoderWrapper accepts setFrameOnly(). The library documents that decoders of BAM byte streams can do so, and the tests assert the return value, so a refusal is reported as such and not as a puzzling mismatch later. Only test code changes, and the checks that exist today all remain.

@@ -96,6 +96,42 @@
 		return V;
 	}
 
+	// Checks and converts a record that was handed out framed only, as the decoder does it by
+	// default.
+	void finishFramed(BamAlignment & A, BamHeader const & H, bool const validate = true)
+	{
+		BamAlignmentDecoder::finishRecord(A, &H, validate);
+	}
+
+	// the lines of readAll(), with the records finished only after the whole file has been read
+	std::vector<std::string> readAllFramed(std::string const & bam)
+	{
+		BamDecoderWrapper W(bam);
+		BamAlignmentDecoder & dec = W.getDecoder();
+		EXPECT_TRUE(dec.setFrameOnly());
+		// The decoder reuses its record, so each one has to be copied.
+		std::vector<BamAlignment::shared_ptr_type> records;
+		while (dec.readAlignment())
+			records.push_back(dec.getAlignment().sclone());
+		std::vector<std::string> V;
+		for (auto const & A : records)
+		{
+			finishFramed(*A, dec.getHeader());
+			V.push_back(samLine(*A, dec.getHeader()));
+		}
+		return V;
+	}
+
+	// Reads on to the record of the given name, which then is the decoder's current one. Gives
+	// false when the input ends first.
+	bool findRecord(BamAlignmentDecoder & dec, std::string const & name)
+	{
+		while (dec.readAlignment())
+			if (name == dec.getAlignment().getName())
+				return true;
+		return false;
+	}
+
 	// a BGZF file holding the given uncompressed bytes
 	std::string bgzfOf(std::string const & data)
 	{
@@ -127,6 +163,8 @@
 	ASSERT_EQ(ours.size(), theirs.size());
 	for (uint64_t i = 0; i < ours.size(); ++i)
 		EXPECT_EQ(ours[i], theirs[i]) << "record " << i;
+	// Leaving check and conversion to the caller must not change any record.
+	EXPECT_EQ(readAllFramed(F.bam), ours);
 
 	BamDecoderWrapper W(F.bam);
 	BamAlignmentDecoder & dec = W.getDecoder();
@@ -143,17 +181,23 @@
 	EXPECT_EQ(BamHeader(H.text).text, H.text);
 
 	// the long CIGAR reads back in full, without its CG field
-	std::unique_ptr<BamAlignment> big;
-	while (dec.readAlignment())
-		if (std::string(dec.getAlignment().getName()) == "big")
-		{
-			BamAlignment const & A = dec.getAlignment();
-			EXPECT_EQ(A.getNCigar(), 70000u);
-			// Only the 35,000 M operations cover reference bases. The insertions do not.
-			EXPECT_EQ(A.getReferenceLength(), 35000u);
-			EXPECT_EQ(A.getAux("CG"), nullptr);
-			EXPECT_NE(A.getAux("NM"), nullptr);
-		}
+	ASSERT_TRUE(findRecord(dec, "big"));
+	BamAlignment const & A = dec.getAlignment();
+	EXPECT_EQ(A.getNCigar(), 70000u);
+	// Only the 35,000 M operations cover reference bases. The insertions do not.
+	EXPECT_EQ(A.getReferenceLength(), 35000u);
+	EXPECT_EQ(A.getAux("CG"), nullptr);
+	EXPECT_NE(A.getAux("NM"), nullptr);
+
+	// framed only, the record still has the placeholder CIGAR of the file, until it is finished
+	BamDecoderWrapper FW(F.bam);
+	BamAlignmentDecoder & framed = FW.getDecoder();
+	ASSERT_TRUE(framed.setFrameOnly());
+	ASSERT_TRUE(findRecord(framed, "big"));
+	EXPECT_EQ(framed.getAlignment().getCigarString(), "70000S35000N");
+	EXPECT_NE(framed.getAlignment().getAux("CG"), nullptr);
+	finishFramed(framed.getAlignment(), framed.getHeader());
+	EXPECT_EQ(bytes(framed.getAlignment()), bytes(dec.getAlignment()));
 }
 
 // Copies a samtools file through our reader and writer, then has samtools and our reader each
@@ -237,6 +281,75 @@
 	EXPECT_FALSE(dec.readAlignment());
 	// Asking again at the end of the file must still give false.
 	EXPECT_FALSE(dec.readAlignment());
+
+	// framed only and finished here, the records have the same bytes
+	BamDecoderWrapper FW(out);
+	BamAlignmentDecoder & framed = FW.getDecoder();
+	ASSERT_TRUE(framed.setFrameOnly());
+	for (auto const & w : written)
+	{
+		ASSERT_TRUE(framed.readAlignment());
+		finishFramed(framed.getAlignment(), framed.getHeader());
+		EXPECT_EQ(bytes(framed.getAlignment()), w);
+	}
+	EXPECT_FALSE(framed.readAlignment());
+}
+
+// In memory FLAG bit 0x8000 says that the bin field holds the high bits of the CIGAR count, while
+// other tools write it as an ordinary flag over an ordinary bin. Reading has to tell them apart.
+TEST(BamFile, FlagBit8000)
+{
+	BamHeader const H(std::string("@HD\tVN:1.6\tSO:unsorted\n@SQ\tSN:c1\tLN:1000\n"));
+	RecordSpec s;
+	s.name = "plain";
+	s.flags = 0x10;
+	s.cigar = "2S3M";
+	std::ostringstream po;
+	buildRecord(s).serialise(po);
+	std::string plain = po.str();
+	// Behind the 4-byte length, the bin is at 10 and the flag word at 14, both little-endian.
+	// 4681 (0x1249) is the bin of the first 16 kb of a reference.
+	plain[4 + 10] = '\x49';
+	plain[4 + 11] = '\x12';
+	plain[4 + 15] = '\x80';
+
+	// 66,000 operations as they are held in memory: 1 in the bin field and 464 in the count.
+	s.name = "long";
+	s.flags = 0;
+	s.cigar = longCigar(33000);
+	s.seq = std::string(66000, 'C');
+	s.qual = std::string(66000, '5');
+	BamAlignment L = buildRecord(s);
+	std::ostringstream lo;
+	L.serialise(lo);
+
+	std::string const packed = bgzfOf(headerBlock(H) + plain + lo.str());
+	for (bool const frameOnly : {false, true})
+	{
+		std::istringstream in(packed);
+		BamDecoderWrapper W(in);
+		BamAlignmentDecoder & dec = W.getDecoder();
+		if (frameOnly)
+			ASSERT_TRUE(dec.setFrameOnly());
+		ASSERT_TRUE(dec.readAlignment());
+		if (frameOnly)
+		{
+			// not resolved yet
+			EXPECT_EQ(dec.getAlignment().getBin(), 4681u);
+			finishFramed(dec.getAlignment(), dec.getHeader());
+		}
+		// The flag stays, and the bin of 0 makes the count the ordinary one.
+		EXPECT_EQ(dec.getAlignment().getFlags(), 0x8010u);
+		EXPECT_EQ(dec.getAlignment().getBin(), 0u);
+		EXPECT_EQ(dec.getAlignment().getNCigar(), 2u);
+		EXPECT_EQ(dec.getAlignment().getCigarString(), "2S3M");
+		ASSERT_TRUE(dec.readAlignment());
+		if (frameOnly)
+			finishFramed(dec.getAlignment(), dec.getHeader());
+		EXPECT_EQ(dec.getAlignment().getNCigar(), 66000u);
+		EXPECT_EQ(bytes(dec.getAlignment()), bytes(L));
+		EXPECT_FALSE(dec.readAlignment());
+	}
 }
 
 // A rank is the 0-based number of a record in the stream, and putting a record back must not use
@@ -360,9 +473,11 @@
 
 	// Packs the bytes as a complete BGZF file and counts the records, so whatever goes wrong lies
 	// in the BAM data and not in the compression.
-	auto readBytes = [&](std::string const & data) {
+	auto readBytes = [&](std::string const & data, bool const frameOnly = false) {
 		std::istringstream in(bgzfOf(data));
 		BamDecoderWrapper W(in);
+		if (frameOnly)
+			EXPECT_TRUE(W.getDecoder().setFrameOnly());
 		uint64_t n = 0;
 		while (W.getDecoder().readAlignment())
 			++n;
@@ -383,8 +498,10 @@
 		{"huge block size", header + std::string("\xff\xff\xff\x7f", 4) + r.substr(4), "Invalid alignment (EOF in alignment block of length 2147483647)\n"},
 		{"block size over the limit", header + std::string("\xff\xff\xff\xff", 4) + r.substr(4), "Invalid alignment (block size 4294967295 exceeds the BAM limit)\n"},
 	};
+	// None of these needs the check of a whole record, so framing only gives the same messages.
 	for (auto const & c : cases)
-		EXPECT_EQ(errorOf([&] { readBytes(c.data); }), c.message) << c.what;
+		for (bool const frameOnly : {false, true})
+			EXPECT_EQ(errorOf([&] { readBytes(c.data, frameOnly); }), c.message) << c.what << ", frame only: " << frameOnly;
 
 	// a record that fails the check, and one naming a reference the header lacks
 	std::string bad = r;
@@ -397,6 +514,17 @@
 	// header.
 	badref[4] = 5;
 	EXPECT_EQ(errorOf([&] { readBytes(header + badref); }).rfind("Invalid alignment: validity_bad_refid", 0), 0u);
+	// framed only, both records are delivered, and the errors come when they are finished
+	std::istringstream fin(bgzfOf(header + bad + badref));
+	BamDecoderWrapper FW(fin);
+	BamAlignmentDecoder & framed = FW.getDecoder();
+	ASSERT_TRUE(framed.setFrameOnly());
+	ASSERT_TRUE(framed.readAlignment());
+	EXPECT_EQ(errorOf([&] { finishFramed(framed.getAlignment(), framed.getHeader()); }).rfind("Invalid alignment: validity_bad_name_char", 0), 0u);
+	EXPECT_NO_THROW(finishFramed(framed.getAlignment(), framed.getHeader(), false));
+	ASSERT_TRUE(framed.readAlignment());
+	EXPECT_EQ(errorOf([&] { finishFramed(framed.getAlignment(), framed.getHeader()); }).rfind("Invalid alignment: validity_bad_refid", 0), 0u);
+	EXPECT_FALSE(framed.readAlignment());
 	// with validation off the structural check is skipped
 	std::istringstream in(bgzfOf(header + bad));
 	BamDecoderWrapper W(in);
